Three comment tests can miss the fault they are named for. The locator test only counts cues over a wide stretch of time, so a mark on the wrong frame still passes, and if no cue falls in that stretch the test dereferences a null pointer. The test for a locator before the programme reads the warning but never looks at whether the mark was left out. The test for unknown comments is content with an empty warning list, even if no edit was read. These tests should check the resulting edit and fail cleanly when it is wrong.

LocatorsAreCuesAtTheirRecordTimecode promises a position, but what it checks is looser. It reads two locators at record frames 12 and 18, expects two cues in the edit, and then expects one cue in the extract from 0.0 to 0.7 seconds. At 24 frames a second the locators belong at 0.5 and 0.75 seconds. The present checks hold for any pair of cues where one lies below 0.7 and the other does not, so the timecode itself is hardly tested.

The same test also has a real bug. CueList::extract returns null where a stretch holds no cues, and the test calls getNumCuePoints through the early pointer without checking it. If a regression pushed both cues to 0.7 seconds or later, the count of two would still hold and the next check would dereference null. That is undefined behaviour, most likely a crash that takes the rest of the test binary with it, where a plain failed expectation is wanted.

The other two tests share a weakness: they look at warnings and not at the edit. LocatorBeforeTheProgrammeIsReported compares a message ending in "left out", yet nothing confirms that the mark is gone. UnknownOnesAreNoConcern only wants result.warnings to be empty. A ReadResult for an unreadable list has an empty edit and its message in error, so a reader that gave up on ">>> SOURCE" with an error alone would satisfy that check.

For the cues I want a small helper, cues_between, which extracts a stretch of channel 0 and returns the number of cues, with 0 for a null extract. An ASSERT_TRUE on early would cure the dereference in one place, but I need several extracts across two tests, and with the helper an empty stretch simply becomes a number that EXPECT_EQ can report. The helper also keeps ownership in one place, since the caller of extract has to delete the list. The existing check up to 0.7 seconds stays, expressed through it.

To pin the position I extract from half a frame before to half a frame after each expected frame. For frame 12 that is 11.5/24 to 12.5/24, roughly 0.479 to 0.521 seconds, and for frame 18 it is 17.5/24 to 18.5/24, roughly 0.729 to 0.771. I could put the bounds exactly on 0.5 and 0.75, because extract includes its start and excludes its end, but then the test would also depend on how doubles compare at the bound. With half a frame of room, a cue that is a whole frame off still falls outside. Suppose the first locator landed on frame 2, at about 0.083 seconds: the present test sees two cues and one before 0.7 and passes, while the new check finds 0 cues around frame 12 and fails.

For the early locator I add a second mark at 10:00:00:12 to the same list. The early one stays on line 2, so the expected warning text does not change, and there must still be exactly one warning. The edit must then hold one cue, and that cue must be on frame 12. If the reader warned but still placed the early mark at the start, the present test would pass, whereas the new count would be 2 and fail. The valid mark also shows that a rejected locator does not take its neighbour with it, and it means I need not assume what cues_of gives for an edit without any cues.

For the unknown comments I put a FROM CLIP NAME line ahead of them and compare the drawing with "0-24 X@01:00:04:00". Giving the clip a name avoids relying on the name that the reader derives from the reel, and it shows that the unknown lines disturb neither the name nor the event. The check for no warnings stays as it is.

Each of the three tests asserts that result.edit is there before using it and prints result.error if it is not, so an unreadable list explains itself. I leave the text of the cues alone: whether the colour word belongs to it is a separate question that still has to be checked against the reader.

@@ -21,6 +21,14 @@
            "002 A V C     01:00:01:00 01:00:01:00 10:00:01:00 10:00:01:00\n"
            "002 B V D 010 02:00:00:00 02:00:01:00 10:00:01:00 10:00:02:00\n" +
            comments;
+}
+
+/// How many cues the first channel has from one time on and ahead of another, in seconds.
+unsigned cues_between(const EditPtr& edit, double from, double to) {
+    CueList* cues = embedded::EditBuilder::cues_of(edit);
+    // A stretch without cues is extracted as null, not as an empty list.
+    const std::unique_ptr<CueList> stretch(cues->extract(from, to, edit->getId(0)));
+    return stretch ? stretch->getNumCuePoints(0) : 0U;
 }
 
 TEST(Comments, ClipsAreNamedWithOrWithoutTheBlankAndTheStar) {
@@ -65,17 +73,25 @@
     const formats::ReadResult result =
         read(event + "* LOC: 10:00:00:12 RED     ANIM FIX NEEDED \n* LOC: 10:00:00:18 GREEN\n");
     ASSERT_THAT(result.warnings, IsEmpty());
+    ASSERT_TRUE(result.edit) << result.error;
     CueList* cues = embedded::EditBuilder::cues_of(result.edit);
     ASSERT_EQ(cues->getNumCuePoints(0), 2);
-    const std::unique_ptr<CueList> early(cues->extract(0.0, 0.7, result.edit->getId(0)));
-    ASSERT_EQ(early->getNumCuePoints(0), 1);
+    EXPECT_EQ(cues_between(result.edit, 0.0, 0.7), 1U);
+    // Half a frame to either side of where each belongs: a cue that is one frame off falls outside.
+    for (const int frame : {12, 18})
+        EXPECT_EQ(cues_between(result.edit, (frame - 0.5) / 24, (frame + 0.5) / 24), 1U) << "frame " << frame;
 }
 
 TEST(Comments, LocatorBeforeTheProgrammeIsReported) {
-    // The locator lies before the record start 10:00:00:00, so it is left out with a warning.
-    const formats::ReadResult result = read(event + "* LOC: 09:59:59:00 RED EARLY\n");
+    // The first locator lies before the record start 10:00:00:00, so it is left out with a warning.
+    // The second lies 12 frames in and stays.
+    const formats::ReadResult result =
+        read(event + "* LOC: 09:59:59:00 RED EARLY\n* LOC: 10:00:00:12 GREEN\n");
     ASSERT_EQ(result.warnings.size(), 1U);
     EXPECT_EQ(result.warnings[0], "a.edl: line 2: a mark before the programme begins, left out");
+    ASSERT_TRUE(result.edit) << result.error;
+    EXPECT_EQ(embedded::EditBuilder::cues_of(result.edit)->getNumCuePoints(0), 1U);
+    EXPECT_EQ(cues_between(result.edit, 11.5 / 24, 12.5 / 24), 1U);
 }
 
 TEST(Comments, KeyNumbersAreOfTheEventsFirstFrame) {
@@ -131,8 +147,14 @@
 }
 
 TEST(Comments, UnknownOnesAreNoConcern) {
-    // Unknown comment kinds raise no warning.
-    EXPECT_THAT(read(event + "* ASC_SOP (1 1 1)(0 0 0)(1 1 1)\n>>> SOURCE\nREM so\n* COMMENT:\n").warnings, IsEmpty());
+    // Unknown comment kinds raise no warning, and the event and its clip name come out as without
+    // them.
+    const formats::ReadResult result =
+        read(event + "* FROM CLIP NAME: X\n"
+                     "* ASC_SOP (1 1 1)(0 0 0)(1 1 1)\n>>> SOURCE\nREM so\n* COMMENT:\n");
+    EXPECT_THAT(result.warnings, IsEmpty());
+    ASSERT_TRUE(result.edit) << result.error;
+    EXPECT_EQ(drawn(result.edit, 0), "0-24 X@01:00:04:00");
 }
 
 } // namespace
